A mistyped option to the test device is hard to put right from the error. "--prot" only gives "unknown option: --prot", with no hint that "--port" exists. "--help=1" is called unknown although --help is a real option that merely takes no value. An option at the end of the line without its value is named, but the message does not say what kind of value belongs there. Please make these three messages point at the mistake: offer similar option names where there are any, say that a flag takes no value, and show how the option is written. Which command lines are accepted must not change.

The parser has three ways of refusing an argument before any handler runs, and each one knows more than it says. An argument that is in neither lookup table gives "unknown option: " plus the argument. A flag with "=" and a value ends in that same branch. A value option at the very end gives "missing value for " plus its name. I want all three to say what the user probably needs to change.

The flag case is the one that is actually misleading. The condition on lFlag also requires !lHasValue, so "--help=1" skips the flag branch, is looked up among the value options, is not found and comes back as "unknown option: --help=1". The option is known, and only the "=1" is wrong. I can move the lHasValue test inside the branch and return "--help takes no value: --help=1". That also covers "--help=", because lHasValue is set as soon as there is an equals sign, even with nothing after it.

For unknown names I need a measure of similarity. The usual slips at a keyboard are a character left out, added or mistaken, and two neighbours swapped. Counting the fewest such slips between two texts is a small dynamic-programming table. I count a swap as one slip and not as two substitutions, because otherwise "prot" would be two away from "port", and four-letter names leave no room for a limit that generous.

That limit should grow with the length of what was typed. A third of the characters, rounded down, gives one slip for four letters and three for nine. A fixed limit of two or three would offer unrelated short names for almost any short word. The price is that a two-letter name such as "--is" allows no slip at all, so "--id" is not offered for it. I prefer silence there to a guess.

Two other mistakes are not slips in that sense. One is the way a name is written: "-port", "port", "--PORT" or "--read_only". I fold both sides before comparing, which drops leading dashes, lowers ASCII capitals and turns an underscore into a dash. If the folded texts are equal, that option is the answer and no other needs to be offered. The other is a shortened name such as "--no" or "-h", where the count of missing characters would be far beyond the limit although the intention is fairly clear.

So the order of preference matters. An equal folded name comes first, then the options that begin with the typed text, and last the ones with the fewest slips. The beginning has to win over the slips: "--announce-in" is three characters longer than "--announce", and three is exactly the limit for its eleven letters, so the slip count alone would offer "--announce" to someone who was typing "--announce-interval". Among slips, the options with the lowest count are kept, and more than one is kept when they tie.

The names have to come from somewhere. The two lookup tables are the obvious source, but "--version" is handled before either of them is consulted, and both are maps, so they would give alphabetical order. The help table holds "--version" as well and has the order a reader knows from the help text. It also has the word that stands for each value, which I need for the missing value. Its mpOption text is the name, then a space and the value word where there is one, so cutting at the first space gives the name. I should write that format down at the member, since the messages now rely on it.

I do not want to accept a similar name in place of the right one. Running with a guessed option would change which command lines work, and for a program whose options ask for deliberate faults, a wrong guess would be confusing. The messages remain errors and ParseDeviceOptions still returns at the first of them. ParsersTest expects a non-empty text for refused arguments and an empty one for good ones, and both hold as before.

The program prints the error together with the usage text, so one could argue that the full list is already there. But the reader then has to search that list for a name they believe they typed correctly. Naming the candidate on the error line itself saves that search.

Taking "--prot 80" as an example, the argument "--prot" is in neither table, and today the result is "unknown option: --prot". With the new code the folded text is "prot", its limit is 4 / 3, which is 1, no option begins with it, and "port" is one swap away. The result is "unknown option: --prot (did you mean --port?)". I keep the old text as the beginning, so that anything matching on it still matches.

A second example is "--no". Today it gives "unknown option: --no". Its folded text "no" allows no slips, but three options begin with it, so the message becomes "unknown option: --no (did you mean --no-create, --no-delete or --no-welcome?)". For a lone "--port" at the end of the line, "missing value for --port" becomes "missing value for --port (use --port N)", with the form taken straight from the help table.

Some arguments should get no suggestion. An empty argument or a bare "--" folds to an empty text, and every option begins with an empty text, so without a guard the message would list them all. I return early in that case. A word like "--colour" is near nothing and keeps exactly today's message. The comparison should also leave out a value. The parser only splits at "=" when the argument starts with two dashes, so for "-port=80" lName still holds everything. I therefore cut the argument at its first "=" inside the function that builds the message, which gives the same result however many dashes there are.

The cost is negligible: one small table per option, built only on the way to an error. The names contain plain ASCII, and bytes outside ASCII in the argument simply count as mistaken characters. The lookups for correct command lines are untouched, apart from the flag test, which gives the same result when there is no value.

Tests should pin down a swap ("--prot"), a different spelling ("--read_only"), a beginning shared by several options ("--no"), the case where a beginning beats the slip count ("--announce-in"), and a name with nothing near it, which must keep the plain message. "--help=1" and "--help=" should both say that the flag takes no value, and a trailing "--port" should show its form. An empty argument and "--" are worth a case each, because they exercise the early return.

@@ -14,7 +14,8 @@
 // table, whose handlers check the value and store it. A handler returns an empty text or the
 // error, and the first error ends parsing with the earlier options already stored. The help lines
 // are a table of their own, so a new option needs an entry there as well as in one of the lookup
-// tables.
+// tables. The messages about an unknown option or a missing value read the help lines too, so they
+// offer only what the help text shows.
 constexpr double DEVICE_MAX_INTERVAL_SECONDS = 3600.0;
 
 bool ParseUnsigned(const std::string& zText, uint64_t zMax, uint64_t& zrValue)
@@ -73,6 +74,50 @@
 bool IsSendableValue(const std::string& zText)
 {
     return zText.find_first_of("\">") == std::string::npos;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a character left out, added
+// or mistaken, or two neighbours swapped.
+size_t CountSlips(const std::string& zLeft, const std::string& zRight)
+{
+    // lSlips[i][j] compares the first i characters of zLeft with the first j of zRight.
+    std::vector<std::vector<size_t>> lSlips(zLeft.size() + 1,
+                                            std::vector<size_t>(zRight.size() + 1));
+    for (size_t lRow = 0; lRow <= zLeft.size(); ++lRow)
+    {
+        for (size_t lColumn = 0; lColumn <= zRight.size(); ++lColumn)
+        {
+            // Against an empty text, each character of the other one is a slip.
+            if (lRow == 0 || lColumn == 0)
+            {
+                lSlips[lRow][lColumn] = lRow + lColumn;
+                continue;
+            }
+            const bool lSame = zLeft[lRow - 1] == zRight[lColumn - 1];
+            size_t lBest = std::min(lSlips[lRow - 1][lColumn], lSlips[lRow][lColumn - 1]) + 1;
+            lBest = std::min(lBest, lSlips[lRow - 1][lColumn - 1] + (lSame ? 0u : 1u));
+            if (lRow > 1 && lColumn > 1 && zLeft[lRow - 1] == zRight[lColumn - 2] &&
+                zLeft[lRow - 2] == zRight[lColumn - 1])
+                lBest = std::min(lBest, lSlips[lRow - 2][lColumn - 2] + 1);
+            lSlips[lRow][lColumn] = lBest;
+        }
+    }
+    return lSlips.back().back();
+}
+
+// Removes differences of spelling that are not worth counting: "-Read_Only" gives "read-only".
+std::string FoldOptionName(const std::string& zName)
+{
+    // A text of dashes alone gives npos, which the minimum turns into an empty result.
+    std::string lFolded = zName.substr(std::min(zName.find_first_not_of('-'), zName.size()));
+    for (char& lrChar : lFolded)
+    {
+        if (lrChar >= 'A' && lrChar <= 'Z')
+            lrChar = static_cast<char>(lrChar - 'A' + 'a');
+        else if (lrChar == '_')
+            lrChar = '-';
+    }
+    return lFolded;
 }
 
 std::string ParseFolderRule(const std::string& zValue, std::vector<std::string>& zrRules)
@@ -233,6 +278,8 @@
 
 struct sHelpLine
 {
+    // The name, then a space and a word for the value if the option takes one. Error messages cut
+    // the name off at that space.
     const char* mpOption;
     const char* mpMeaning;
 };
@@ -262,6 +309,71 @@
     {"--version", "show the program's version"},
 };
 constexpr size_t DEVICE_HELP_COLUMN = 32;
+
+std::string GetOptionName(const sHelpLine& zrLine)
+{
+    const std::string lForm = zrLine.mpOption;
+    // Without a space, find gives npos and substr returns the whole text.
+    return lForm.substr(0, lForm.find(' '));
+}
+
+// How an option is written with its value: "--port N" for "--port".
+std::string GetOptionForm(const std::string& zName)
+{
+    for (const sHelpLine& lrLine : DEVICE_HELP_LINES)
+    {
+        if (GetOptionName(lrLine) == zName)
+            return lrLine.mpOption;
+    }
+    return zName;
+}
+
+// The options that a mistyped name may stand for, in the order of the help text.
+std::vector<std::string> FindSimilarOptions(const std::string& zName)
+{
+    const std::string lTyped = FoldOptionName(zName);
+    // Every option begins with an empty text, so "--" would otherwise bring up all of them.
+    if (lTyped.empty())
+        return {};
+    std::vector<std::string> lLonger;
+    std::vector<std::string> lNearest;
+    // One slip in three characters is allowed. The limit falls to the best count found so far.
+    size_t lLimit = lTyped.size() / 3;
+    for (const sHelpLine& lrLine : DEVICE_HELP_LINES)
+    {
+        const std::string lName = GetOptionName(lrLine);
+        const std::string lFolded = FoldOptionName(lName);
+        if (lFolded == lTyped)
+            return {lName};
+        if (lFolded.rfind(lTyped, 0) == 0)
+            lLonger.push_back(lName);
+        const size_t lSlips = CountSlips(lTyped, lFolded);
+        if (lSlips < lLimit)
+        {
+            lNearest.clear();
+            lLimit = lSlips;
+        }
+        if (lSlips == lLimit)
+            lNearest.push_back(lName);
+    }
+    // A shortened name goes first: "--announce-in" means "--announce-interval", although it is
+    // fewer slips away from "--announce".
+    return lLonger.empty() ? lNearest : lLonger;
+}
+
+std::string DescribeUnknownOption(const std::string& zArgument)
+{
+    std::string lText = "unknown option: " + zArgument;
+    // Cut at "=" here, because the parser leaves "-port=80" with its single dash in one piece.
+    const std::vector<std::string> lSimilar =
+        FindSimilarOptions(zArgument.substr(0, zArgument.find('=')));
+    if (lSimilar.empty())
+        return lText;
+    lText += " (did you mean " + lSimilar.front();
+    for (size_t lIndex = 1; lIndex < lSimilar.size(); ++lIndex)
+        lText += (lIndex + 1 < lSimilar.size() ? ", " : " or ") + lSimilar[lIndex];
+    return lText + "?)";
+}
 } // namespace
 
 std::string ParseDeviceOptions(const std::vector<std::string>& zrArgs, cDeviceOptions& zrOptions)
@@ -292,20 +404,21 @@
             lHasValue = true;
         }
         const auto lFlag = GetFlagOptions().find(lName);
-        // A flag takes no value: "--help=1" falls through to the value table, is not found there
-        // and is reported as unknown.
-        if (lFlag != GetFlagOptions().end() && !lHasValue)
-        {
+        if (lFlag != GetFlagOptions().end())
+        {
+            // Not even an empty value is taken, as in "--help=".
+            if (lHasValue)
+                return lName + " takes no value: " + zrArgs[lIndex];
             zrOptions.*(lFlag->second) = true;
             continue;
         }
         const auto lOption = GetValueOptions().find(lName);
         if (lOption == GetValueOptions().end())
-            return "unknown option: " + zrArgs[lIndex];
+            return DescribeUnknownOption(zrArgs[lIndex]);
         if (!lHasValue)
         {
             if (lIndex + 1 >= zrArgs.size())
-                return "missing value for " + lName;
+                return "missing value for " + lName + " (use " + GetOptionForm(lName) + ")";
             // Moving the index on keeps the value from being read as an option in the next round.
             // The argument is taken as it stands, even when it begins with "--"; an empty value is
             // passed on to the handler as well.
